The two report print benchmarks do not deal properly with a failed print. The benchmark that only draws the rows ignores a failure to produce those rows, to open its PDF or to start a new page, and still reports a time. The whole-print benchmark notes a failure but keeps printing for its remaining iterations. A failure in either should mark that benchmark as failed and end it, so that the two times can be compared with confidence.

`BM_StampaReport` and `BM_DisegnoRighe` are meant to be read side by side, so a time from either is useful only if the work really happened. `BM_StampaReport` checks the result of `stampaReport` and calls `SkipWithError`, but Google Benchmark does not leave a range-based `for` loop on that call. The body has to break out itself, and here it does not. `BM_DisegnoRighe` checks nothing: it discards the result of `stampaReport`, constructs `QPainter painter(&printer)` without asking whether it became active, and ignores the `bool` that `printer.newPage()` returns.

The drawing benchmark is the worse case, because its failure looks like a good result. Suppose `disegno.pdf` cannot be opened. The painter is then inactive, so its `setFont` and `drawText` calls do no drawing, yet the iteration finishes and gets a very small time. With the new lines `painter.begin(&printer)` returns false, `riuscito` is false, the page loop stops at the first page, and the benchmark is reported as failed with "the drawing failed". For the whole print, take a run of 5 iterations where the first print fails. Today `stampaReport` is called 5 times; afterwards it is called once.

I keep the drawing loop as it is and carry a single flag, `riuscito`, through it. A page break can fail inside the inner loop, where a plain `break` leaves only the loop over the pages, so the outer loop needs to know the outcome anyway. Moving the drawing into a function that returns a `bool` would also work, but it would shift all the measured code for little gain. I also end the painter explicitly instead of leaving that to its destructor, because `end()` returns a result. It still runs inside the iteration, so finishing the document stays part of the measured time. `end()` is called only when everything before it succeeded; after a failed page break the destructor closes the painter, and after a failed `begin` there is nothing to end.

The print that collects the rows runs before the timed loop. If it fails, I report the error and return at once, which the library permits after `SkipWithError`. The kept rows might be complete even then, but `stampaReport` returning false is the only signal available, and measuring rows from a failed print would defeat the comparison. The first page needs no `newPage()`, so the flag changes there only through `begin`. If a later page break fails, for instance at the fourth of ten pages, the present loop draws the remaining pages and reports a time, while the new one stops there and reports the failure.

When everything succeeds, the same pages and rows are drawn in the same order, and the additions are a few boolean tests per page and per iteration, which should be negligible beside the drawing. These are benchmarks, so I would not add a separate test. A useful manual check is to make the temporary folder unwritable and confirm that both benchmarks show an error in place of a time.

@@ -171,8 +171,10 @@
     QTemporaryDir cartella;
     Stampante stampante(cartella.filePath(QStringLiteral("report.pdf")));
     for (auto _ : state) {
-        if (!ReportPrinting::stampaReport(righe, 45, stampante))
+        if (!ReportPrinting::stampaReport(righe, 45, stampante)) {
             state.SkipWithError("the print failed");
+            break; // the loop does not end by itself on an error
+        }
     }
 }
 
@@ -185,7 +187,10 @@
     QTemporaryDir cartella;
     Stampante stampante(cartella.filePath(QStringLiteral("tenute.pdf")));
     stampante.tenute = true;
-    ReportPrinting::stampaReport(righe, 45, stampante);
+    if (!ReportPrinting::stampaReport(righe, 45, stampante)) {
+        state.SkipWithError("the print that gives the rows failed");
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(cartella.filePath(QStringLiteral("disegno.pdf")));
@@ -197,12 +202,17 @@
             misure.try_emplace(riga.font.key(), riga.font, &printer);
     }
     for (auto _ : state) {
-        QPainter painter(&printer);
+        QPainter painter;
+        // Whether the file was opened and every page so far was started: an
+        // inactive painter draws nothing, in no time.
+        bool riuscito = painter.begin(&printer);
         bool prima = true;
         QString ultimo;
         for (const auto &pagina : stampante.pagine) {
             if (!prima)
-                printer.newPage();
+                riuscito = printer.newPage();
+            if (!riuscito)
+                break;
             prima = false;
             double y = 0;
             for (const Stampante::Riga &riga : pagina) {
@@ -216,6 +226,11 @@
                 y += metrics.lineSpacing();
             }
         }
+        // Ending the painter finishes the document: part of the time.
+        if (!riuscito || !painter.end()) {
+            state.SkipWithError("the drawing failed");
+            break;
+        }
     }
 }
 
